The spline tests barely pin down the shape of the curve. The expected piece lengths are taken from the component's own samples, so a curve that is wrong between its control points could still pass. The rail case called "a zero-length piece first" has no zero-length piece, and the bad-length cases check only that the camera is finite until the last frame. Please check the curve, the piece lengths and the camera's travel over several pieces against independently worked values. Also cover a piece that really has no length, and a second press of M during playback. Component behaviour must not change.

The weak point in these tests is where the expected values come from. FineLength takes a SplineComp and measures it, so the lengths that ComputeLengths stores are compared with the curve that the same component draws. If GetPoint ran straight from one control point to the next, both sides of that comparison would probably shrink together and the test would stay green. I want a reference that does not pass through the component at all.

The component is documented as a uniform Catmull-Rom curve, so the reference is simply that formula. It takes the four control points around a piece and a t from 0 to 1. With the points (0, 0), (100, 40), (220, -60), (300, 80), (420, 0) and (500, 30), the middle of the first piece comes out at (161.25, -16.25), whereas the middle of the straight chord is (160, -10). A check with a tolerance of 0.01 separates the two easily, and a check on the end points would not.

I use these uneven, bent points for the formula test on purpose. If a piece read its neighbours one place off, evenly spaced points on a line could hide much of the mistake, while here the positions differ by tens of units. The test walks through the three pieces and compares nineteen inner positions in each. It also compares the start of a piece with its control point, and a parameter of 0.9999 into the piece with the next control point. That last comparison shows that the curve does not jump where two pieces meet.

The curve is also meant to be level, with z always 0. MakeSpline only ever supplies points at z = 0, so that promise is never tested in earnest. Giving each stored point a different height before sampling makes the check meaningful, and it fits in the same test because x and y are compared with the formula anyway.

For the lengths I prefer values worked out by hand to another integral. Points spaced (30, 40) apart give pieces of exactly 50 units. Doubled end points 300 apart give a single piece of 300. These numbers can be checked on paper, and I keep a relative tolerance of 0.2 percent plus a thousandth, because the component adds up a limited number of chords.

Working through the repeated points shows that an existing row is misnamed. "a zero-length piece first" uses (0, 0) three times and then (300, 0) twice. The first piece has three equal points and a fourth one 300 away, so its x is 150 * (t^3 - t^2). At t = 2/3 that is about -22.2, after which it returns to 0, so the piece is about 44.4 units long. Only four equal points make a piece of no length.

So the case that the row promises is not exercised at all. It matters because turning a distance into a parameter probably involves dividing by the piece's length, and a length of 0 at distance 0 is the awkward input there. I keep the present points under an honest name, since the swing back is a useful case too, and I add a row with four equal points in front. In the length table the same points give 0, 44.444 and 300.

The playback loop over the bad lengths has a second gap. In each frame it asserts that x and y are finite and that the distance stays within one step of the total. Whether the camera is in a sensible place is asked once, after the loop, through a range on x. A camera that sat at (50, 400) in the middle of the run would pass. I want the nearest position on the reference curve to be within 0.25 units in each of those frames.

The value 0.25 follows from the sampling. With 1000 steps per piece, the fastest stretch of a 300-unit piece with doubled ends moves 0.375 units per step, so a point on the curve is at most about 0.19 from a sample. In the row that has no curve, the camera must instead stay at (-1, -1, -1) in each frame. The range check after the loop remains as it is, and only its comment changes, because there are now more than two moving rows.

For ordinary playback I need a rail on which the expected camera position is exact. A curve with doubled ends does not run at an even speed, so the position at a given distance depends on how a distance becomes a parameter. Evenly spaced points avoid that question, because parameter and distance then grow in step. On points spaced (30, 40) apart, five units along the curve are 3 in x and 4 in y, in whichever piece the camera is.

That gives a simple statement for each frame. With i counted from 0, the camera is at (30 + 3i, 40 + 4i) with z at kCameraDepth, and the shared distance is kPlaybackStep times i + 1, because the camera is placed before the distance advances. Frame 10, for example, sits at (60, 80), right where the second piece begins. I stop after 29 frames, when the distance is 145 of 150, so that the test does not depend on what happens at the end of the rail.

The second press of M deserves its own test. Playback is started by the first press and is never cleared, so a later press should leave the distance alone. After a press, a release and another press, the distance should be 15 and the camera at x = 10 on a level rail that starts at 0. If the second press restarted playback, the distance would be 5 and the camera back at 0.

That test ends with M still down, and this exposes a dependency between the playback tests. InputManager is a singleton and counts a key as pressed only if it was up at the end of the previous frame. A key left down by one test would hide the first press of the next. Releasing M in TearDown, with no splines to update, removes that dependency for the whole fixture, which is better than asking each test to remember it.

Lastly, the JSON and clone tests should say that the result follows the same curve, since that is what a loaded or copied rail is for. The clone test looks at the x of one point and the total, so a wrong y would go unnoticed. Comparing positions for exact equality is right here, because equal points through the same function give equal results. I add the algorithm header for std::min, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * order. Whether playback runs and how far it has come are static members shared by the splines,
  * so the fixture resets them around each test.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,45 @@
     return spline;
 }
 
+// A position on one piece by the uniform Catmull-Rom formula, worked out from the control points
+// without the component. t runs from 0 at points[piece + 1] to 1 at points[piece + 2].
+glm::vec2 CatmullRom(const std::vector<glm::vec2>& points, int piece, float t)
+{
+    const glm::vec2 p0 = points[piece];
+    const glm::vec2 p1 = points[piece + 1];
+    const glm::vec2 p2 = points[piece + 2];
+    const glm::vec2 p3 = points[piece + 3];
+    const glm::vec2 linear = p2 - p0;
+    const glm::vec2 square = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+    const glm::vec2 cube = 3.0f * p1 - p0 - 3.0f * p2 + p3;
+    return p1 + 0.5f * (linear * t + square * t * t + cube * t * t * t);
+}
+
+// How far a position lies from the nearest of 1000 steps per piece of that formula; z is ignored.
+// Needs at least four points.
+float DistanceToCurve(const std::vector<glm::vec2>& points, const glm::vec3& at)
+{
+    const glm::vec2 flat(at.x, at.y);
+    float nearest = glm::distance(flat, points[1]);
+    for (int piece = 0; piece + 3 < static_cast<int>(points.size()); ++piece)
+    {
+        for (int i = 1; i <= 1000; ++i)
+            nearest = std::min(nearest, glm::distance(flat, CatmullRom(points, piece, i / 1000.0f)));
+    }
+    return nearest;
+}
+
+// Both splines have as many pieces and give exactly the same positions along them.
+void ExpectSameCurve(const SplineComp& a, const SplineComp& b)
+{
+    ASSERT_EQ(a.GetPieceCount(), b.GetPieceCount());
+    for (int i = 0; i < a.GetPieceCount() * 10; ++i)
+    {
+        const float param = i / 10.0f;
+        EXPECT_EQ(a.GetPoint(param), b.GetPoint(param)) << "param " << param;
+    }
+}
+
 // The curve's length by many small chords, far finer than the component's 101 samples.
 float FineLength(const SplineComp& spline, int piece)
 {
@@ -100,6 +140,36 @@
     }
 }
 
+TEST(SplineComp, EveryPieceFollowsTheCatmullRomFormula)
+{
+    // Bent and unevenly spaced, so that a piece reading the wrong neighbours would show.
+    const std::vector<glm::vec2> points = {{0, 0}, {100, 40}, {220, -60}, {300, 80}, {420, 0}, {500, 30}};
+    SplineComp spline = MakeSpline(points);
+    // The curve is level whatever the heights of its points.
+    for (size_t i = 0; i < spline.mPoints.size(); ++i)
+        spline.mPoints[i].z = 10.0f * static_cast<float>(i + 1);
+    for (int piece = 0; piece < 3; ++piece)
+    {
+        const float first = static_cast<float>(piece);
+        const glm::vec3 start = spline.GetPoint(first);
+        EXPECT_NEAR(start.x, points[piece + 1].x, 1e-3f) << "piece " << piece;
+        EXPECT_NEAR(start.y, points[piece + 1].y, 1e-3f) << "piece " << piece;
+        // The piece ends where the next one begins, so the curve has no jump there.
+        const glm::vec3 end = spline.GetPoint(first + 0.9999f);
+        EXPECT_NEAR(end.x, points[piece + 2].x, 0.05f) << "piece " << piece;
+        EXPECT_NEAR(end.y, points[piece + 2].y, 0.05f) << "piece " << piece;
+        for (int i = 1; i < 20; ++i)
+        {
+            const float t = i / 20.0f;
+            const glm::vec2 expected = CatmullRom(points, piece, t);
+            const glm::vec3 p = spline.GetPoint(first + t);
+            EXPECT_NEAR(p.x, expected.x, 0.01f) << "piece " << piece << " t " << t;
+            EXPECT_NEAR(p.y, expected.y, 0.01f) << "piece " << piece << " t " << t;
+            EXPECT_EQ(p.z, 0.0f) << "piece " << piece << " t " << t;
+        }
+    }
+}
+
 TEST(SplineComp, PieceLengthsMatchAFineIntegralAndSumToTheTotal)
 {
     // Six points make three pieces. Piece k begins at point k + 1 and its length is stored in that
@@ -125,6 +195,43 @@
     short3.mTotalLength = 12.5f;
     short3.ComputeLengths();
     EXPECT_EQ(short3.mTotalLength, 12.5f);
+}
+
+TEST(SplineComp, PieceLengthsOfEvenAndRepeatedPoints)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<glm::vec2> points;
+        std::vector<float> lengths; // one per piece
+    };
+    // Worked out by hand. Three equal points before one 300 away do not make an empty piece: its x
+    // is 150 * (t^3 - t^2), which swings back to -22.2 and returns, 44.4 units in all. Only four
+    // equal points give a piece of no length.
+    const std::vector<Case> cases = {
+        {"evenly spaced on a slope", {{0, 0}, {30, 40}, {60, 80}, {90, 120}, {120, 160}}, {50.0f, 50.0f}},
+        {"doubled ends", {{0, 0}, {0, 0}, {300, 0}, {300, 0}}, {300.0f}},
+        {"three equal points first", {{0, 0}, {0, 0}, {0, 0}, {300, 0}, {300, 0}}, {44.444f, 300.0f}},
+        {"four equal points first", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 0}, {300, 0}}, {0.0f, 44.444f, 300.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SplineComp spline = MakeSpline(c.points);
+        spline.ComputeLengths();
+        ASSERT_EQ(spline.GetPieceCount(), static_cast<int32_t>(c.lengths.size())) << c.what;
+        float sum = 0.0f;
+        for (size_t k = 0; k < c.lengths.size(); ++k)
+        {
+            const float expected = c.lengths[k];
+            EXPECT_NEAR(spline.mPoints[k + 1].length, expected, expected * 2e-3f + 1e-3f) << c.what << " piece " << k;
+            sum += expected;
+        }
+        const float total = spline.mTotalLength;
+        EXPECT_NEAR(total, sum, sum * 2e-3f + 1e-3f) << c.what;
+        // Measuring again replaces the total instead of adding to it.
+        spline.ComputeLengths();
+        EXPECT_FLOAT_EQ(spline.mTotalLength, total) << c.what;
+    }
 }
 
 TEST(SplineComp, JsonRoundTripAndCountsAboveTheArrays)
@@ -142,6 +249,7 @@
     read.FromJson(j);
     ASSERT_EQ(read.mPoints.size(), 4u);
     EXPECT_FLOAT_EQ(read.mTotalLength, spline.mTotalLength);
+    ExpectSameCurve(read, spline);
     for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_EQ(read.mPoints[i].x, spline.mPoints[i].x);
@@ -189,6 +297,7 @@
     ASSERT_EQ(copy->mPoints.size(), 4u);
     EXPECT_EQ(copy->mPoints[3].x, 7.0f);
     EXPECT_EQ(copy->mTotalLength, spline.mTotalLength);
+    ExpectSameCurve(*copy, spline);
     EXPECT_EQ(copy->mSelected, -1);
     delete made;
 }
@@ -224,6 +333,9 @@
     }
     void TearDown() override
     {
+        // The input manager outlives the fixture too: M left down here would hide the next test's
+        // first press.
+        Frame(false, {});
         // The scene is a singleton and outlives the fixture, so its objects would otherwise still
         // be there for the next test.
         Scene::Instance()->Clear();
@@ -287,6 +399,39 @@
     EXPECT_EQ(mCamera->GetWorldPosition().z, 20.0f);
 }
 
+TEST_F(SplinePlaybackTest, TheCameraKeepsItsStepAcrossThePieces)
+{
+    // Evenly spaced points give a straight curve of even speed: three pieces of 50 units each, from
+    // (30, 40) to (120, 160). Five units along it are 3 in x and 4 in y, whatever the piece.
+    SplineComp* rail = AddSpline({{0, 0}, {30, 40}, {60, 80}, {90, 120}, {120, 160}, {150, 200}});
+    ASSERT_NEAR(rail->mTotalLength, 150.0f, 0.3f);
+    // 29 frames bring the distance to 145, just short of the end.
+    for (int i = 0; i < 29; ++i)
+    {
+        Frame(i == 0, {rail});
+        const float steps = static_cast<float>(i);
+        const glm::vec3 at = mCamera->GetWorldPosition();
+        EXPECT_NEAR(at.x, 30.0f + 3.0f * steps, 0.5f) << "frame " << i;
+        EXPECT_NEAR(at.y, 40.0f + 4.0f * steps, 0.5f) << "frame " << i;
+        EXPECT_EQ(at.z, SplineComp::kCameraDepth) << "frame " << i;
+        // The camera is placed first, so the distance is one step ahead of it.
+        EXPECT_EQ(SplineComp::sSplineDistance, SplineComp::kPlaybackStep * (steps + 1.0f)) << "frame " << i;
+    }
+}
+
+TEST_F(SplinePlaybackTest, PressingMAgainDoesNotStartOver)
+{
+    // One straight piece of even speed along x from 0 to 1000.
+    SplineComp* rail = AddSpline({{-1000, 0}, {0, 0}, {1000, 0}, {2000, 0}});
+    Frame(true, {rail});
+    Frame(false, {rail});
+    Frame(true, {rail});
+    EXPECT_TRUE(SplineComp::sSplinePlaying);
+    // Three frames of 5 units; a restart on the second press would leave 5 and the camera at 0.
+    EXPECT_EQ(SplineComp::sSplineDistance, 15.0f);
+    EXPECT_NEAR(mCamera->GetWorldPosition().x, 10.0f, 0.1f);
+}
+
 TEST_F(SplinePlaybackTest, TwoSplinesAdvanceTheSharedDistanceTwice)
 {
     SplineComp* first = AddSpline({{0, 0}, {0, 0}, {1000, 0}, {1000, 0}});
@@ -312,7 +457,10 @@
     // past the last piece while the camera has to stay on the curve.
     const std::vector<Case> cases = {
         {"no total: the distance resets, the camera stays", {{0, 0}, {1, 1}, {2, 2}}, 0.0f, false},
-        {"a zero-length piece first", {{0, 0}, {0, 0}, {0, 0}, {300, 0}, {300, 0}}, -1.0f, true},
+        // Three equal points make a piece that swings back to x = -22.2; it takes four for a piece
+        // of no length.
+        {"a piece that swings back first", {{0, 0}, {0, 0}, {0, 0}, {300, 0}, {300, 0}}, -1.0f, true},
+        {"a zero-length piece first", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 0}, {300, 0}}, -1.0f, true},
         {"a total above the pieces", {{0, 0}, {0, 0}, {100, 0}, {100, 0}}, 1000.0f, true},
     };
     for (const Case& c : cases)
@@ -332,6 +480,17 @@
             Frame(false, {rail});
             const glm::vec3 at = mCamera->GetWorldPosition();
             ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << c.what << " frame " << i;
+            if (c.moves)
+            {
+                ASSERT_TRUE(SplineComp::sSplinePlaying) << c.what << " frame " << i;
+                // The reference samples lie at most 0.375 apart on these curves, so a camera on the
+                // curve is within half of that of the nearest one.
+                ASSERT_LT(DistanceToCurve(c.points, at), 0.25f) << c.what << " frame " << i;
+            }
+            else
+            {
+                ASSERT_EQ(at, glm::vec3(-1, -1, -1)) << c.what << " frame " << i;
+            }
             // The distance may overshoot the total by one frame's step before it is dealt with,
             // but by no more.
             ASSERT_LE(SplineComp::sSplineDistance, std::max(rail->mTotalLength, 0.0f) + 5.0f) << c.what;
@@ -340,7 +499,7 @@
         EXPECT_EQ(at != glm::vec3(-1, -1, -1), c.moves) << c.what;
         if (c.moves)
         {
-            // One bound serves both moving cases, whose curves end at x = 300 and x = 100.
+            // One bound serves all the moving cases, whose curves end at x = 300 or x = 100.
             EXPECT_TRUE(at.x >= -1e-3f && at.x <= 300.001f) << c.what;
         }
     }
